The audio receive fuzz target passes each non-empty record on as a raw datagram, so an input must spell out every RTP header itself. Runs of consecutive packets, where block and parity logic matters, are therefore hard to reach. Let an input ask, through configuration bit 0x40, for valid in-sequence headers around its record bytes, including lost and parity packets. Inputs without that bit must behave as now.

The loop in LLVMFuzzerTestOneInput reads a 16-bit length, treats 0 as a receive time-out and otherwise copies the record unchanged into datagram before calling processAudioDatagram. The RTP header is therefore just the first 12 bytes of whatever the fuzzer produced. To get several packets into one block, an input has to contain the right payload type and related big-endian sequence numbers in several records at once. A mutation rarely keeps all of that consistent, so most inputs probably end at the early header checks or look like unrelated packets.

I want a second reading of the records in which the target writes the header and the input supplies only decisions and payload. The first byte of a record becomes a control byte: its low two bits say how many packets are lost before this one, and its top bit selects AUDIO_PAYLOAD_TYPE_FEC instead of AUDIO_PAYLOAD_TYPE_DATA. A parity packet does not use up a packet number, because I expect the data packets around it to stay consecutive. The FEC header that follows the RTP header still comes from the record, since its layout belongs to the audio stream and I do not want to duplicate it here. The timestamp is the packet number times audioPacketMs, which is probably how the host counts; a wrong guess would only weaken coverage, because processAudioDatagram accepts any bytes.

The alternative is to patch sequence numbers into every datagram, but that would take away malformed headers, duplicates and reordering, which the raw reading can still express. So the mode is optional and selected by bit 0x40 of config. No other choice probably uses that bit, which I still have to check against the other tests of config. A saved input that happens to have 0x40 set will be read differently from now on, while one with the bit clear takes the same memcpy and passes the same length as today.

Take a first record 00 03 02 AA BB with a packet duration of 5 ms. Today the datagram is the three bytes 02 AA BB, which is shorter than an RTP header. With 0x40 set, the control byte 02 skips two packets, so the datagram is 80 61 00 02 00 00 00 0A, four zero bytes, then AA BB: 14 bytes with sequence number 2 and timestamp 10. A following record 00 02 80 CC becomes a 13-byte parity packet with type 7F and sequence number 3, and the next data packet without a loss also gets number 3.

The size limit needs care. A record may be AUDIO_MAX_DATAGRAM bytes long, and replacing one control byte by 12 header bytes would overflow datagram, so the payload is capped at 4084 bytes while offset still advances over the whole record. A record holding only the control byte gives a bare 12-byte header, and a zero length remains a time-out. The packet number has to be local to the call so that each input replays identically. A check should pin down those two example datagrams, the 4096-byte record and an unchanged raw datagram when the bit is clear.

@@ -3,7 +3,9 @@
    the resync, block, parity repair, decrypt and delivery logic.
 
    Input: one configuration byte, then records of a 16-bit big-endian
-   length (0 is a receive time-out) and that many datagram bytes. */
+   length (0 is a receive time-out) and that many datagram bytes. With
+   configuration bit 0x40 a record is a control byte and what follows the
+   RTP header instead, and the target writes the header (writeNextHeader). */
 #include "audiostream.h"
 #include "zrinternal.h"
 
@@ -28,6 +30,26 @@
         sum += (uint8_t)data[i];
     }
     sampleChecksum += sum;
+}
+
+/* Writes the RTP header of the next packet in sequence. The low two bits of
+   control count the packets lost before it; the top bit makes it a parity
+   packet, which takes no number of its own. */
+static void writeNextHeader(uint8_t* header, uint8_t control, uint32_t* packetNumber)
+{
+    *packetNumber += control & 0x03;
+    uint32_t timestamp = *packetNumber * (uint32_t)fuzzConnection.audioPacketMs;
+    memset(header, 0, AUDIO_RTP_HEADER_SIZE);
+    header[0] = 0x80;
+    header[1] = (control & 0x80) ? AUDIO_PAYLOAD_TYPE_FEC : AUDIO_PAYLOAD_TYPE_DATA;
+    header[2] = (uint8_t)(*packetNumber >> 8);
+    header[3] = (uint8_t)*packetNumber;
+    for (int i = 0; i < 4; i++) {
+        header[4 + i] = (uint8_t)(timestamp >> (24 - 8 * i));
+    }
+    if (!(control & 0x80)) {
+        (*packetNumber)++;
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +85,7 @@
 
     static uint8_t datagram[AUDIO_MAX_DATAGRAM];
     size_t offset = 1;
+    uint32_t packetNumber = 0;
     while (offset + 2 <= size) {
         size_t length = ((size_t)data[offset] << 8 | data[offset + 1]) % (AUDIO_MAX_DATAGRAM + 1);
         offset += 2;
@@ -73,9 +96,20 @@
             noteAudioReceiveTimeout();
             continue;
         }
-        memcpy(datagram, data + offset, length);
+        size_t datagramLength = length;
+        if (config & 0x40) {
+            size_t payloadLength = length - 1;
+            if (payloadLength > AUDIO_MAX_DATAGRAM - AUDIO_RTP_HEADER_SIZE) {
+                payloadLength = AUDIO_MAX_DATAGRAM - AUDIO_RTP_HEADER_SIZE;
+            }
+            writeNextHeader(datagram, data[offset], &packetNumber);
+            memcpy(datagram + AUDIO_RTP_HEADER_SIZE, data + offset + 1, payloadLength);
+            datagramLength = AUDIO_RTP_HEADER_SIZE + payloadLength;
+        } else {
+            memcpy(datagram, data + offset, length);
+        }
         offset += length;
-        if (!processAudioDatagram(datagram, (int)length)) {
+        if (!processAudioDatagram(datagram, (int)datagramLength)) {
             break;
         }
     }
